On Linux, `availableMemoryBudget()` considers the machine's available memory and the process's own resource limits, but not a cgroup v2 memory limit. In a container or a limited service, the budget can far exceed what the process may use, so a large document may get it killed instead of being refused. The budget should respect the limits of the process's group and its parent groups.

`availableMemoryBudget()` starts from `MemAvailable` in `/proc/meminfo`, then lowers the figure by `RLIMIT_AS` and `RLIMIT_DATA`. `MemAvailable` normally describes the whole machine, even when the process runs in a control group with a much smaller `memory.max`. Such a limit does not appear in `getrlimit` either, so nothing here takes it into account. Going past it usually does not produce a failed allocation that the program could report. The kernel kills a process of the group instead, and the user loses the program rather than getting a refusal. The reader checks the file size against this budget before it reads records, so a truthful figure is enough to turn that case into the existing refusal.

I put the lookup into a file-local helper under the same `__unix__` condition and take the minimum with `available`, just as the resource limits do. That way the quarter reserve at the end still applies to the result. The helper finds the unified hierarchy entry in `/proc/self/cgroup`, the one starting with `0::/`, and reads the group's files below `/sys/fs/cgroup`. It then repeats this for each parent up to the mount root. The walk matters because a service often has no limit of its own while the slice around it has one, and the tightest limit wins.

The amount in use needs some care. `memory.current` includes file cache that the kernel can drop under pressure, so subtracting it whole would refuse documents merely because the group had recently read many files. I therefore take `inactive_file` from `memory.stat` off the usage first. Active cache stays counted as used, which errs on the cautious side.

Suppose `MemAvailable` is 64 GiB, the group's `memory.max` is 2 GiB, `memory.current` is 1.5 GiB and `inactive_file` is 0.5 GiB. Today, without resource limits, the budget is 48 GiB. With the group considered, 1 GiB counts as used and 1 GiB is left, so the budget becomes 768 MiB. If `memory.max` holds the word `max` at every level, parsing it as a number fails, the helper returns `UINT64_MAX`, and the budget stays at 48 GiB. The same happens when the files do not exist, as on other Unix systems, on a machine using only the older hierarchy, or at the real root group. A group already at or over its limit leaves 0, which matches how an exhausted resource limit is treated.

The visible change is that a document may now be refused under a group limit where it was attempted before. A read whose limits name their own `memoryBudget` does not consult this function, so it keeps that budget. The paths are fixed, so a test has to run inside a limited group; there it can pin that the budget is at most the limit less a quarter. An exact value would be unreliable, because usage changes while the test runs.

@@ -68,6 +68,47 @@
 
 } // namespace docfile
 
+#if defined(__unix__)
+namespace {
+
+// What the memory limits of the process's control group (cgroup v2) and of
+// the groups around it still leave; UINT64_MAX when none is set.
+uint64_t controlGroupRoom()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path))
+        if (path.rfind("0::/", 0) == 0) break;
+    if (!groups) return UINT64_MAX;
+    path.erase(0, 3);
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + path + "/";
+        std::ifstream limitFile(folder + "memory.max");
+        std::ifstream usedFile(folder + "memory.current");
+        uint64_t limit = 0, used = 0;
+        // A group without a limit says "max", which is no number.
+        if (limitFile >> limit && usedFile >> used) {
+            // File cache not in active use is given back when memory runs short.
+            std::ifstream stat(folder + "memory.stat");
+            std::string key;
+            uint64_t bytes = 0;
+            while (stat >> key >> bytes) {
+                if (key == "inactive_file") {
+                    used -= std::min(used, bytes);
+                    break;
+                }
+            }
+            room = std::min<uint64_t>(room, limit > used ? limit - used : 0);
+        }
+        if (path.empty()) return room;
+        path.erase(path.rfind('/'));
+    }
+}
+
+} // namespace
+#endif
+
 uint64_t availableMemoryBudget()
 {
     uint64_t available = UINT64_MAX;
@@ -83,6 +124,8 @@
         }
         info.ignore(256, '\n');
     }
+    // A container or a service may be held to less than the machine has.
+    available = std::min(available, controlGroupRoom());
     // A limit on the address space or the data segment counts from what the
     // process already uses.
     uint64_t pages = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
